Some proxy tests handle a misbehaving proxy or client badly. If the proxy never contacts the hand-made origin of the urgent-byte test, or stops talking to it, that test can hang forever. In the long-body test, a reply without a header end can throw instead of failing a check. After a curl call that writes nothing, the body and header of an earlier call can still be read as its own. These situations should end as ordinary, understandable test failures within a bounded time, with no stale answers, and the curl case should have a test.

The three problems have one thing in common: the test code assumes that the other side did its part. As long as the proxy works, nothing goes wrong. These tests exist for the day it doesn't, though, and on that day a hang, an exception or an old answer says little about the cause. I want each of these situations to end in a failed check that says what was missing.

The worst case is the thread in AnUrgentByteInALongBodyIsRelayedInItsPlace. It calls server.Accept(), which is a plain accept without a time limit, and the test later calls origin.join() unconditionally. If the proxy answers the browser with an error page and never connects to the server, browser.Receive returns, but the thread stays in Accept and the join never finishes. The test program then stands still and doesn't even report the wrong reply.

The same thread has two more unbounded waits. After the accept, ::recv blocks until the proxy sends something, so a proxy that connects and stays silent also keeps the join waiting. The ::send calls block once the socket buffers are full, so a proxy that stops reading in the middle of the 600000 bytes has the same effect. A limit on the accept alone would therefore be only a partial answer.

For the connected socket I set SO_RCVTIMEO and SO_SNDTIMEO to 5 seconds. That matches LoopbackClient, whose receive time-out is also 5 seconds, so both ends of the test give up on a similar scale. The limit applies to each call, not to the whole transfer, so a slow machine that still makes progress isn't punished.

The accept needs a different approach, because LoopbackListener doesn't expose its listening descriptor and its header should stay as it is. Once browser.Receive has returned, the test opens a connection to server.Port() itself and closes it at once. If the thread is still waiting, it accepts this connection, reads the end of the stream and finishes. If the proxy's connection was accepted long ago, the extra one just waits in the listener's backlog and disturbs nobody. Detaching the thread instead would be wrong, since it refers to local variables of the test.

The return values of the thread's recv and send calls are ignored today as well. A single ::recv may deliver only the first part of the request header. Closing a TCP socket with unread input can reset the connection, which might cost the browser the end of the body. I let the thread read until the blank line that ends the header. A request that stops before that line is treated as a failure of the peer and gets no response.

Sending gets the same care. With a send time-out, ::send may return a smaller count than it was asked for, so a single unchecked call could cut the body short and make the proxy look guilty. SendWhole repeats the call for the remaining bytes and reports failure when a call sends nothing. The urgent byte keeps its own ::send with MSG_OOB, because it must remain one separate urgent byte between the two ordinary parts.

The thread records what went wrong in a string, and the test compares that string with the empty string after the join. The join orders the two accesses, so neither a lock nor an atomic is needed. The comparison of the whole reply stays exactly as strict as it is, and the new check comes before it, so the cause is printed ahead of the symptom.

The second problem is in the fetch lambda of the long-body test. EXPECT_NE(headerEnd, std::string::npos) records a failure but doesn't stop, and the next line calls reply.substr(headerEnd + 4) regardless. With npos the sum wraps around to 3. For an empty reply, substr(3) throws std::out_of_range, and the test ends in an exception instead of in its own message. For the reply "HTTP/" it quietly yields "P/", which is not a body at all.

An ASSERT isn't possible there, because the lambda returns a Fetch. An early return would compile, but it would skip the wait for the session's end, and this session's log lines could then turn up in the next fetch. So I take an empty body when no header end was found. With a size of 9000, the empty reply then fails both the header check and the body comparison, and the header check now says how many bytes were asked for and how many came. For a complete reply the extracted body is the same as before.

The third problem is in Curl. Each call writes to the same files "body" and "header", but nothing clears them first. Suppose a test fetches /size/100 and then makes a call that curl rejects before it opens any file. Body() still returns the 100 bytes of the first call, and Header() returns the first header. A test that checks an unsuccessful transfer could therefore accept an answer that belongs to another request.

Removing both files before curl starts solves this at the one place that has them written. ReadFile probably gives an empty string for a file that can't be opened, so in the example both Body() and Header() become empty. I ignore the error of the removal, because on the first call the files don't exist yet, and std::filesystem::remove with an error code doesn't throw. Separate file names for each call would also avoid the mix-up, but the tests would then have to say which call they mean.

This behaviour can be pinned down without involving the proxy in the failure. The new test makes one good transfer, checks that the body and header are there, and then passes curl an option that doesn't exist. Curl must report a non-zero status, and both results must be empty. With the present Curl, the last two checks would fail on the leftover answer, so the test really guards the cleanup.

I don't add a test for a proxy that never connects, because that would need a deliberately broken proxy. The waits in the urgent-byte test can be judged by reading: the accept ends at the latest when the test makes its own connection, and each later call on the accepted socket has its 5 seconds. In a normal run the origin still sends the header with the first 600000 body bytes, then "U", then 300000 more bytes, so the expected reply doesn't change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -81,6 +82,43 @@
         }
     }
     return shape;
+}
+
+// Limits every later wait on a bare socket that plays the origin to 5 seconds, the time-out of
+// LoopbackClient, so that a proxy that falls silent fails the test instead of hanging it.
+void LimitWaits(int fd) {
+    const timeval wait{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// Reads a request through the blank line that ends its header, in as many pieces as it comes; false
+// when the stream ends, fails or times out before that line.
+bool ReceiveHead(int fd) {
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        char buffer[4096];
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count <= 0) {
+            return false;
+        }
+        head.append(buffer, static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Sends all of `text`, going on after a send that took only a part of it; false when a send fails
+// or times out without taking a byte.
+bool SendWhole(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 // `openssl s_server` with a throw-away self-signed certificate.
@@ -166,6 +204,11 @@
         // The result is curl's exit status, 0 for success, and a transfer that hangs fails after
         // 15 seconds. Each call writes to the same two files, so a test has to look at Body() and
         // Header() before its next call.
+        // The files of an earlier call go first: a call that writes nothing would otherwise leave
+        // that call's answer to be taken for its own.
+        std::error_code ignored;
+        std::filesystem::remove(folder_.File("body"), ignored);
+        std::filesystem::remove(folder_.File("header"), ignored);
         std::vector<std::string> argv = {"/usr/bin/curl",
                                          "-s",
                                          "-S",
@@ -223,6 +266,17 @@
             << size;
         EXPECT_TRUE(Body() == BodyOf(size)) << "POST of " << size << " bytes";
     }
+}
+
+TEST_F(ProxyTest, ACurlCallThatWritesNothingShowsNoEarlierAnswer) {
+    StartService();
+    ASSERT_EQ(Curl({origin_.Url("/size/100")}), 0);
+    EXPECT_TRUE(Body() == BodyOf(100));
+    EXPECT_NE(Header(), "");
+    // curl refuses an option it doesn't know before it connects or opens a file.
+    EXPECT_NE(Curl({"--unknown-option"}), 0);
+    EXPECT_EQ(Body(), "");
+    EXPECT_EQ(Header(), "");
 }
 
 // A long body goes through the relay in wider pieces than a short one: the bytes, the history
@@ -246,8 +300,12 @@
         // and for surplus bytes that would make the comparison fail.
         const std::string reply = browser.Receive(size + 4096);
         const std::size_t headerEnd = reply.find("\r\n\r\n");
-        EXPECT_NE(headerEnd, std::string::npos);
-        EXPECT_TRUE(reply.substr(headerEnd + 4) == BodyOf(size)) << size << " bytes";
+        EXPECT_NE(headerEnd, std::string::npos)
+            << size << " bytes asked for, " << reply.size() << " bytes received";
+        // Without a header end the body counts as empty: npos + 4 wraps around to 3, and substr
+        // throws when the reply is shorter than that.
+        const std::string body = headerEnd == std::string::npos ? "" : reply.substr(headerEnd + 4);
+        EXPECT_TRUE(body == BodyOf(size)) << size << " bytes";
         browser.Close();
         Fetch result;
         // Both conditions count. The record is kept in result from one poll to the next, and a
@@ -290,21 +348,32 @@
     // The header declares no length, so only the close marks the end of the body. MSG_NOSIGNAL
     // turns a connection closed early into a failed send instead of a SIGPIPE that would kill the
     // test process.
+    // What went wrong at the origin is left in `problem`, which is read only after the join.
+    std::string problem;
     std::thread origin([&] {
         const int fd = server.Accept();
-        char request[4096];
-        ::recv(fd, request, sizeof request, 0);
-        const std::string first = head + before;
-        ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
-        ::send(fd, "U", 1, MSG_OOB | MSG_NOSIGNAL);
-        ::send(fd, after.data(), after.size(), MSG_NOSIGNAL);
+        if (fd < 0) {
+            problem = "the origin accepted no connection";
+            return;
+        }
+        LimitWaits(fd);
+        if (!ReceiveHead(fd)) {
+            problem = "the origin got no complete request header";
+        } else if (!SendWhole(fd, head + before) || ::send(fd, "U", 1, MSG_OOB | MSG_NOSIGNAL) != 1 ||
+                   !SendWhole(fd, after)) {
+            problem = "the origin couldn't send its whole response";
+        }
         ::close(fd);
     });
     LoopbackClient browser(StartService());
     browser.Send("GET http://127.0.0.1:" + std::to_string(server.Port()) + "/ HTTP/1.0\r\n\r\n");
     const std::string reply = browser.Receive(head.size() + before.size() + after.size() + 4096);
+    // If the proxy never connected, the thread still waits in Accept, and this connection, closed at
+    // once, ends the wait. Otherwise nobody accepts it and it does no harm.
+    LoopbackClient(server.Port()).Close();
     // The thread refers to local variables of this test, so it must end before they do.
     origin.join();
+    EXPECT_EQ(problem, "");
     // Complete, the reply is 19 + 600000 + 1 + 300000 = 900020 bytes. One byte less means the
     // urgent byte was lost; the right length with other content means it was moved.
     EXPECT_TRUE(reply == head + before + "U" + after) << reply.size() << " bytes";
